The row tests for an unknown skin and for missing image files say that the slider is left without images, but they look at only some of its images. They should cover the thumb, both tracks and both end images, so that a stray one is caught.

Two tests claim more than they check. In WithoutASkinKeepsThePlatformsLook the comment says that no colour or image is set for an unknown skin, but the image checks read only the normal thumb and the two end images. In WithoutItsImagesKeepsThePlatformsLook the empty bundle folder is checked by the normal thumb and the normal minimum track, and the null bundle by the normal thumb alone. The highlighted thumb and the maximum track are read in neither test. UISlider stores a separate image for each state, and its getters return what was set for exactly that state, so a nullptr for the normal state says nothing about the highlighted one.

I want one place that knows all eight image slots: the thumb, the minimum track and the maximum track in two states each, plus the two end images. A static helper in the Row fixture, imageNames, can collect the names of the images that are present, and each test compares the result with an empty vector. The alternative is a helper that makes the eight expectations itself, but its failures would point into the helper, and the Metal test needs it twice. With a returned list, the failure stands at the calling line and prints the names it found. Repeating eight getters in three places would invite the same gaps again.

Suppose a slider in the skin "Default ios" wrongly got thumb_default for the highlighted state only. The present lines still pass, because thumbImage(UIControlStateNormal) is nullptr and so are both end images. The new comparison gets a list holding "thumb_default" and fails. For a row that really has no images, the list is empty and the check passes, as it should for the empty name, the null name, the empty folder and the null bundle.

The slots checked today are all among the eight, so no existing check is lost. The text colour, thumb tint and log expectations stay as they are. Missing images are skipped and not recorded as "none", because an empty list is the simplest thing to compare with. The helper needs std::vector and std::string, which WidgetFixture.hpp already includes. Calling it on the slider of a temporary Parts is safe, because that object lives until the end of the full expression and the names are copied.

@@ -36,6 +36,22 @@
     // Names an image, or gives "none" when there is no image, so expectations can be written as
     // text.
     static std::string name(const UISlider::Image& image) { return image ? image->name() : "none"; }
+    // The names of all images that the slider has: thumb and tracks in both states, then the two
+    // ends. Empty when none is set.
+    static std::vector<std::string> imageNames(const UISlider& slider) {
+        std::vector<std::string> names;
+        const auto add = [&names](const UISlider::Image& image) {
+            if (image) names.push_back(image->name());
+        };
+        for (UIControlState state : {UIControlStateNormal, UIControlStateHighlighted}) {
+            add(slider.thumbImage(state));
+            add(slider.minimumTrackImage(state));
+            add(slider.maximumTrackImage(state));
+        }
+        add(slider.minimumValueImage());
+        add(slider.maximumValueImage());
+        return names;
+    }
 };
 
 // Cap insets of 9 points at the left and right of each track image.
@@ -172,9 +188,7 @@
     for (const NSString& skin : {NSString("Default ios"), NSString(""), NSString()}) {
         const Parts parts = built(skin);
         EXPECT_EQ(parts.caption->textColor(), UILabel::defaultTextColor());
-        EXPECT_EQ(parts.slider->thumbImage(UIControlStateNormal), nullptr);
-        EXPECT_EQ(parts.slider->minimumValueImage(), nullptr);
-        EXPECT_EQ(parts.slider->maximumValueImage(), nullptr);
+        EXPECT_EQ(imageNames(*parts.slider), std::vector<std::string>{});
         EXPECT_EQ(parts.slider->thumbTintColor(), std::nullopt);
     }
 }
@@ -185,11 +199,10 @@
     bundle = NSBundle::bundleWithPath(folder.string());
     ASSERT_NE(bundle, nullptr);
     const Parts parts = built("Metal");
-    EXPECT_EQ(parts.slider->thumbImage(UIControlStateNormal), nullptr);
-    EXPECT_EQ(parts.slider->minimumTrackImage(UIControlStateNormal), nullptr);
+    EXPECT_EQ(imageNames(*parts.slider), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(static_cast<float>(parts.caption->textColor().red), 184.0F / 255);
     bundle = nullptr;
-    EXPECT_EQ(built("Metal").slider->thumbImage(UIControlStateNormal), nullptr);
+    EXPECT_EQ(imageNames(*built("Metal").slider), std::vector<std::string>{});
     EXPECT_TRUE(log.empty());
 }
 
